The reported latency is meant to describe the connection, but it is the full time of one small request, including whatever time the server spends working on its answer. Some servers state that time themselves in the standard `Server-Timing` response header, and we ignore it, so a slow endpoint looks like a slow line. Where the timed answer carries a usable duration there, latency should leave that time out. A server that reports nothing usable, or a duration at least as long as the request itself, should give the same latency as today. Download speed should not change.

The latency figure comes from the second of two requests. `latency()` waits for a warm-up exchange, notes `monotonicMs()` in `startedAt`, runs the same exchange again and returns the clock difference. That difference covers everything between sending the request and the end of the answer: the way there, the server's own work, and the way back. Only the first and last of these belong to the connection.

The warm-up already keeps the cost of opening the connection out of the timed request, so the intention is clear: the number should say something about the line. Server time is the largest foreign part that still remains in it. A client cannot measure that part from outside, because it sees a single interval, so the server has to supply the information.

`Server-Timing` is the standard way to do so. Its value is a comma-separated list of metrics, each a name followed by parameters after semicolons, and the `dur` parameter is a duration in milliseconds. An endpoint may or may not send it, so I treat it as optional information: when it is missing, the code has to return the number it returns now.

The place to read the header is `timedExchange`, because it owns the `QNetworkReply` and destroys it on return. At present it returns the status code as an `int`, yet `latency()` only tests whether there is a value and never looks at the number. I therefore let the function return the reported server time as `std::optional<double>`. An empty optional still means a failure or time-out, and the condition that decides this, with its check for a valid status, stays as it stands.

I considered returning a small struct with both the status and the server time. Nobody would read the status field, so it would only be carried along. Passing the reply out of the function would be worse, since `latency()` would then have to manage its lifetime and repeat the error check.

Parsing needs some care. A metric can have a `desc` parameter whose value is a quoted string, and that string may contain commas, semicolons and even text such as `dur=5`. A plain `split(',')` would cut such a string apart and could read a duration out of a description. I want one helper that splits only outside quotes and steps over backslash escapes, used first for the commas and then for the semicolons.

With several metrics I have to decide which one counts. Adding them up is tempting, but metrics often overlap: a `total` entry usually includes the time of a `db` entry beside it. The sum would then subtract the same milliseconds twice and make the line look better than it is. The longest single metric is the cautious choice: if the metrics describe work on this request, the server was busy for at least that long. Where the metrics are really consecutive steps, some server time stays in the latency, which is an error in the direction we already have today.

Take a timed exchange of 40 ms whose answer carries `app;dur=12.4`. The present lines return 40. The new ones read 12.4, round it to 12 and return 28. Without the header, `serverTimeMs` returns 0, and the subtraction leaves 40.

A second example shows both the quoting and the choice of the longest metric. The exchange takes 50 ms and the header is `total;dur=30, db;dur=18;desc="read, sort"`. Today the result is 50. With the new lines the comma inside the description does not start another metric, the longest duration is 30, and the result is 20. Summing would have given 2, which is clearly not a believable round trip for that answer.

The header is only a claim by the server, so it must not produce nonsense. If the duration is as long as the measured time or longer, it cannot describe work done inside this exchange, and I keep the full measured time. A claim of 55 ms for an exchange of 40 ms thus gives 40, not a negative number. The comparison is made in `double` before any rounding, so a huge or infinite value never reaches `std::llround`.

Rounding has one more corner. An exchange of 3 ms with a reported 2.9 ms passes the comparison, but 2.9 rounds to 3 and the difference would be 0. A latency of zero would suggest that there is no distance at all, so the result is at least 1 ms whenever a plausible duration is subtracted. If the clock itself measures 0 ms, the comparison already returns that 0 unchanged, as now.

Values that are not numbers are skipped, and so are negative ones, because a duration only counts when it is greater than the longest seen so far, which starts at 0. A `NaN` fails the same comparison. The parameter name is matched without regard to case, a value in quotes is accepted, and the first `dur` of a metric is the one that counts. If the header is sent more than once, I expect Qt to join the values with commas, which this parser handles like one list.

The effect on the rest of the program is small. The code I know of that calls `measure()` goes on to use `downKbps()`, and that value does not depend on latency. Any place that shows or sends `latencyMs` will probably just see a smaller number when the endpoint reports its time. The types do not change, so nothing has to be adapted there.

A test should serve the zero-byte request with a chosen header and control the clock, then pin down the cases above: no header leaves the measured time alone, `app;dur=12.4` on 40 ms gives 28, the quoted description on 50 ms gives 20, and 55 ms claimed on 40 ms gives 40. The header on the warm-up answer deserves a check as well: `latency()` tests that result only for presence, so a duration sent there must have no influence on the outcome.

@@ -3,7 +3,9 @@
  * then download(), so the bulk traffic cannot lengthen the timed round trip; a failed latency
  * leaves a gap in the result, a failed download gives no result. Both parts wait on a Completion
  * that network signals and a Clock timer race to resolve. Download requests follow one another
- * until the time window closes, adding to one byte count that speedOf turns into a speed.
+ * until the time window closes, adding to one byte count that speedOf turns into a speed. Where the
+ * server tells in a Server-Timing header how long it worked on the timed request, the latency
+ * leaves that time out.
  */
 #include "data/sources/SpeedTest.h"
 
@@ -11,11 +13,14 @@
 #include "core/utils/Log.h"
 #include "data/sources/Completion.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,9 +30,71 @@
 
 namespace {
 
-// Runs one GET to its end (or its status line only) within `timeoutMs` of the app clock.
-// Returns the status, or none on a failure or time-out.
-QCoro::Task<std::optional<int>> timedExchange(QNetworkAccessManager& http, QUrl url, qint64 timeoutMs) {
+// Cuts `text` at each `separator` outside a quoted string: the description of a Server-Timing
+// metric may hold commas and semicolons of its own.
+QList<QByteArray> splitUnquoted(const QByteArray& text, char separator) {
+    QList<QByteArray> parts;
+    QByteArray part;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted && c == '\\' && i + 1 < text.size()) {
+            // An escaped quote does not end the string.
+            part += c;
+            part += text.at(++i);
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (c == separator && !quoted) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// Milliseconds the server says it worked on the request, 0 when it says nothing usable. The header
+// reads like: total;dur=30, db;dur=18;desc="read, sort". Metrics may overlap, as these two do, so
+// the longest one counts and not their sum.
+double serverTimeMs(const QNetworkReply& reply) {
+    double longest = 0;
+    const QList<QByteArray> metrics = splitUnquoted(reply.rawHeader("Server-Timing"), ',');
+    for (const QByteArray& metric : metrics) {
+        const QList<QByteArray> parts = splitUnquoted(metric, ';');
+        // The part at 0 is the name of the metric.
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray& part = parts.at(i);
+            const qsizetype equals = part.indexOf('=');
+            if (equals < 0 || part.left(equals).trimmed().compare("dur", Qt::CaseInsensitive) != 0) continue;
+            QByteArray value = part.mid(equals + 1).trimmed();
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+                value = value.mid(1, value.size() - 2);
+            }
+            bool ok = false;
+            const double ms = value.toDouble(&ok);
+            if (ok && ms > longest) longest = ms;
+            // Only the first duration of a metric is valid.
+            break;
+        }
+    }
+    return longest;
+}
+
+// What the connection itself took of an exchange. 40 ms with 12.4 ms of server time give 28 ms. A
+// server time that fills the whole exchange or more cannot be right, so the full time stands then.
+qint64 withoutServerTime(qint64 elapsedMs, double serverMs) {
+    if (serverMs >= double(elapsedMs)) return elapsedMs;
+    // 2.9 ms of 3 ms would round to no latency at all.
+    return std::max<qint64>(1, elapsedMs - std::llround(serverMs));
+}
+
+// Runs one GET to its end within `timeoutMs` of the app clock.
+// Returns the server time reported with the answer (see serverTimeMs), or none on a failure or
+// time-out.
+QCoro::Task<std::optional<double>> timedExchange(QNetworkAccessManager& http, QUrl url, qint64 timeoutMs) {
     std::unique_ptr<QNetworkReply> reply(http.get(QNetworkRequest(url)));
     Completion<bool> done;
     QObject::connect(reply.get(), &QNetworkReply::finished, reply.get(), [done]() mutable { done.resolve(true); });
@@ -40,7 +107,7 @@
     // time-out into a success.
     if (!inTime) reply->abort();
     if (!inTime || reply->error() != QNetworkReply::NoError || !status.isValid()) co_return std::nullopt;
-    co_return status.toInt();
+    co_return serverTimeMs(*reply);
 }
 
 } // namespace
@@ -71,8 +138,11 @@
     if (!(co_await std::move(warm))) co_return std::nullopt;
     const qint64 startedAt = Clock::instance().monotonicMs();
     auto timed = timedExchange(http, url, kLatencyTimeoutMs);
-    if (!(co_await std::move(timed))) co_return std::nullopt;
-    co_return Clock::instance().monotonicMs() - startedAt;
+    const std::optional<double> serverMs = co_await std::move(timed);
+    if (!serverMs) co_return std::nullopt;
+    const qint64 elapsedMs = Clock::instance().monotonicMs() - startedAt;
+    // The server's own work says nothing about the connection.
+    co_return withoutServerTime(elapsedMs, *serverMs);
 }
 
 QCoro::Task<std::optional<double>> SpeedTestService::download() {
